Three report tests check unrelated things in one sequence, so the first failed check hides the later ones. The wrapped-box test tests the breaking of an over-wide word before its PDF check. The picture test points its layout at a missing file, then has to restore it before painting. The PDF read-back test ends with a write to a folder that cannot be written. Please give these cases tests of their own, so that a failure names what broke and no case depends on state left by another. Keep the existing checks and expected values.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever follows them in the same function does not run. That is acceptable when the later checks build on the earlier ones. It is a nuisance when they are about something else, because a single red test then hides the state of the others, and its name points at the wrong behaviour. Three functions here have that problem, and one of them also passes modified state from one case to the next.

The first is the wrapped-box test. It fills a document and checks its items, then turns to `breakLines` with a word of 80 letters W and a width of 30 mm, and only then goes back to the same `document` to write it as `cortado.pdf`. The word case uses neither the layout nor the document. It sits in the middle of a sequence that does need to stay together, because the PDF check is about the cut that the items have just shown.

Suppose `breakLines` regressed and returned the 80 letters as one piece. At present `pieces.size() > 1` is false, the function returns, and the PDF is never written, so nothing is learned about whether FIM stays out of it. With the word in its own test, the same regression fails that test at the same check, while the box test carries on to its PDF unless the regression breaks that too. The three checks on the pieces stay: more than one piece, the joined text equal to the word, and each piece at most 30 mm wide.

The second is the picture test, and it is the most awkward. It builds one `layout` with a picture, a rounded rectangle and two lines, and checks the filled items. It then sets `pageElements[0].pictureFile` to the name with `.nada` appended, to provoke the data error. Much later it assigns `file` back, because the painting check fills that same layout again. If someone dropped or moved that assignment, the last fill would raise the error that the middle case expects, and the painting check would look broken for no reason of its own.

I want each of these cases to start from a layout that nobody has altered. A small builder, `drawing`, takes the picture file's name and returns the page with the same four elements, and `writeLogo` saves the red image of 40 by 20 pixels. The item test and the painting test use both. The missing-file test only needs `drawing` with a name that does not exist, so it writes no image at all.

For the painting test I keep the whole drawing rather than a layout with just the picture. At 2.0 dots per millimetre, the point (21, 20) mm is pixel (42, 40), which lies inside the picture box that runs from 10 to 42 mm across and from 10 to 31 mm down, so it is red. The point (45, 40) mm is pixel (90, 80), which is outside the picture but still inside the rectangle that starts at (5, 5) and measures 100 by 50 mm. Its white colour therefore also shows that the rectangle is not filled. With the rectangle left out, the same comparison would prove less, so both points keep their present meaning.

`writeLogo` returns a `bool` instead of checking the save itself. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a value, and in a `void` helper it would leave only the helper while the test went on without its file. Returning the result of `save` lets each test write `QVERIFY(writeLogo(file))` and stop at once. Creating the logo in `init` would be another way, but it would write an image for every test, and most have no use for it.

I leave the case that reads the picture from a field where it is, after the item checks. It already has its own scope and its own layout, and it reads the logo that its test has written, so it takes no altered state from its neighbours. It also makes the same kind of check, on the filled item and the size of its image. A failure in the item checks above it would still skip it. I accept that because the two cases are closely related, whereas the missing file concerns an error and the stretching concerns painting.

The third function reads a listing back through the PDF tools and then, at its end, tries to write to `/sem/permissao/listagem.pdf` and checks the error message. That refusal has nothing to do with positions or page counts. Today, if the first detail line stood 2 points too far to the right, the check that allows less than 1.5 points would fail and the refusal would go untested. In a test of its own, it runs whatever the positions are.

The refusal does not need ledger rows either, since its subject is the path and not the content. Filling a default `Layout` gives a document to pass to `writePdf`, and the path, the false result and the message fragment stay exactly as they are. I expect the message to depend only on the failure to open the file, which probably happens in the same way for any document. Running the suite will confirm it.

The new functions have to be in the `private slots:` section, because Qt Test finds its tests there. Placing each one right after the function it comes from does that and keeps related cases together. The picture tests write `logo.png` under the same name, which is safe because each test gets a fresh program folder. The missing file keeps the name `logo.png.nada`, so that case asks for the same kind of path as before.

No report code is involved, and no expected value changes. What I need to verify is that the suite passes with the new test functions listed separately, and that no check has been lost on the way: the three on the pieces, the data error for the unreadable picture, the two pixel colours, and the two on the refused PDF. A person who runs only one of these cases by name will also be able to do so, which the present arrangement does not allow.

@@ -72,6 +72,23 @@
     process.start("pdftotext", options + QStringList{file, "-"});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A red logo of 40 × 20 pixels; false when it can't be saved.
+bool writeLogo(const QString& file) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(file);
+}
+
+// A page with a picture file in a box of 32 × 21 mm, a rounded rectangle around it and two lines.
+Layout drawing(const QString& pictureFile) {
+    Element logo = picture(QRectF(10, 10, 32, 21), QImage());
+    logo.pictureFile = pictureFile;
+    Layout layout;
+    layout.pageElements << logo << rect(QRectF(5, 5, 100, 50), 3) << vline(50, 5, 50)
+                        << hline(5, 60, 100);
+    return layout;
 }
 
 }  // namespace
@@ -168,15 +185,6 @@
             QVERIFY(textWidth(item.text, item.font) <= 60.0);
             QVERIFY(!item.text.contains("FIM"));
         }
-        // A word wider than the box is broken inside it.
-        const QStringList pieces = breakLines(QString(80, 'W'), Font(), 30);
-        // An 80-character word cannot fit in 30 mm, so it is broken; joining the pieces gives back
-        // every character, so nothing is lost.
-        QVERIFY(pieces.size() > 1);
-        QCOMPARE(pieces.join(QString()), QString(80, 'W'));
-        for (const QString& piece : pieces)
-            QVERIFY(textWidth(piece, Font()) <= 30.0);
-
         // The cut has to hold in the PDF too: the kept words are printed and the dropped FIM is
         // absent.
         const QString file = QDir(data_->programFolder()).filePath("cortado.pdf");
@@ -184,6 +192,17 @@
         const QString pdfText = pdfToText(file);
         QVERIFY(pdfText.contains("palavra"));
         QVERIFY(!pdfText.contains("FIM"));
+    }
+
+    void wordWiderThanItsBoxIsBroken() {
+        // An 80-character word cannot fit in 30 mm, so it is broken; joining the pieces gives back
+        // every character, so nothing is lost.
+        const QString word(80, 'W');
+        const QStringList pieces = breakLines(word, Font(), 30);
+        QVERIFY(pieces.size() > 1);
+        QCOMPARE(pieces.join(QString()), word);
+        for (const QString& piece : pieces)
+            QVERIFY(textWidth(piece, Font()) <= 30.0);
     }
 
     // A one-line text never leaves its box: cut at the box's right edge, or at the margin when the box has no
@@ -291,18 +310,10 @@
 
     void linesRectanglesAndPictures() {
         const QString file = QDir(data_->programFolder()).filePath("logo.png");
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(file));
-        Layout layout;
-        // The box is 32 × 21 mm while the image is 40 × 20 pixels; the item keeps the image at its
-        // own size and the box as its rect.
-        Element fromFile = picture(QRectF(10, 10, 32, 21), QImage());
-        fromFile.pictureFile = file;
-        // Items come out in element order: the picture, the rectangle, then the two lines.
-        layout.pageElements << fromFile << rect(QRectF(5, 5, 100, 50), 3) << vline(50, 5, 50)
-                            << hline(5, 60, 100);
-        const Document document = fill(layout);
+        QVERIFY(writeLogo(file));
+        // Items come out in element order: the picture, the rectangle, then the two lines. The
+        // picture's item keeps the image at its own size and the box as its rect.
+        const Document document = fill(drawing(file));
         const QList<Item>& items = document.pages[0].items;
         QCOMPARE(items.size(), 4);
         QCOMPARE(items[0].kind, Item::Image);
@@ -313,11 +324,6 @@
         // 105.
         QCOMPARE(items[2].rect, QRectF(QPointF(50, 5), QPointF(50, 55)));
         QCOMPARE(items[3].rect, QRectF(QPointF(5, 60), QPointF(105, 60)));
-
-        layout.pageElements[0].pictureFile = file + ".nada";
-        // A picture file that cannot be read makes the fill fail with a data error instead of
-        // printing an empty box.
-        EXPECT_DATA_ERROR(fill(layout), "Não foi possível ler a figura");
 
         // From a picture field of the current record.
         {
@@ -339,13 +345,22 @@
             QCOMPARE(withField.pages[0].items.size(), 1);
             QCOMPARE(withField.pages[0].items[0].image.size(), QSize(40, 20));
         }
-
-        // Stretched to its box when painted.
-        layout.pageElements[0].pictureFile = file;
+    }
+
+    // A picture file that cannot be read makes the fill fail with a data error instead of printing an
+    // empty box.
+    void pictureFileThatCannotBeRead() {
+        const QString file = QDir(data_->programFolder()).filePath("logo.png.nada");
+        EXPECT_DATA_ERROR(fill(drawing(file)), "Não foi possível ler a figura");
+    }
+
+    void pictureStretchedToItsBoxWhenPainted() {
+        const QString file = QDir(data_->programFolder()).filePath("logo.png");
+        QVERIFY(writeLogo(file));
         // At scale 2.0 each millimetre is two pixels: (21, 20) mm lies inside the 10–42 × 10–31
         // box, so it is red, while (45, 40) mm is clear of the box, the rectangle's border and
         // both lines, so it is white.
-        const QImage page = renderPage(fill(layout), 0, 2.0);
+        const QImage page = renderPage(fill(drawing(file)), 0, 2.0);
         QCOMPARE(page.pixelColor(21 * 2, 20 * 2), QColor(Qt::red));
         QCOMPARE(page.pixelColor(45 * 2, 40 * 2), QColor(Qt::white));
     }
@@ -425,11 +440,13 @@
         // title, 30 mm or 85 pt.
         QVERIFY(qAbs(match.captured(1).toDouble() - 10 * 72 / 25.4) < 1.5);
         QVERIFY(qAbs(match.captured(2).toDouble() - 30 * 72 / 25.4) < 3.0);
-
+    }
+
+    void pdfIntoAFolderThatCannotBeWritten() {
         QString error;
         // A folder that cannot be written makes writePdf return false with a Portuguese message in
         // error.
-        QVERIFY(!writePdf(document, "/sem/permissao/listagem.pdf", &error));
+        QVERIFY(!writePdf(fill(Layout()), "/sem/permissao/listagem.pdf", &error));
         QVERIFY(error.contains("Não foi possível gravar"));
     }
 
